When fetching a LOB fails, ZQGetCLobDesc gives little more than a status. A lost connection, a wrong kind byte, a negative piece length and a shortage of memory for a chunk all come back as -4. A descriptor that is too short and a command text that is too long both come back as -3. With verbose_mode set to show errors, each failure detected while reading the contents, a 'K' that arrives before them, and those two refusals should produce one line on stderr. It should say what went wrong and, within the pieces, how far the fetch got. Statuses and stream handling must stay as they are, and LOB bytes must not be printed.

The contents handler has many ways to fail and very few statuses to report them with. An unreadable kind byte, a kind byte other than MSG_ROW, an unreadable flag, an unreadable or negative length and a failed recv_into all return reply_broken(conn, ZQC_NET_ERR). The end handler returns the same value when 'K' comes before the contents. Someone looking at -4 cannot tell a dropped connection from a server that sends the wrong shape, and none of these lines records the difference anywhere.

recv_into hides one more distinction. It returns false when lob_room has no memory and also when rh_recv fails, so by the time contents sees the result, the reason is gone. The header of this exchange lists -5 for no memory, yet a failed chunk allocation comes out as -4, and a shortage while reading the column description comes out as -3. Correcting those statuses would change what callers receive, which is a separate decision, so I leave them alone. The new line does at least name the memory shortage when the status does not.

The connection already carries a switch for this kind of output. The reply layer documents that error texts are printed when verbose_mode & 3 is non-zero, so I use the same two bits. Nobody has to learn a new setting, and a program that leaves those bits clear sees no new output. I write to stderr because a client library should not mix diagnostics into whatever its host program writes to stdout.

The obvious alternative is to store a text in the connection or in the LOB buffer. I decide against it because that is state which callers can read and may act on. A warning text that arrived earlier in the same reply might also be overwritten, which I would have to check in the reply layer first. A verbose line carries the information without touching any record.

I want one small printf-style helper, lob_say, that takes the status and returns it unchanged. Each failure can then wrap its status in place, and the reply_broken calls stay visible where they are now. That matters for the new_Result failure, which returns ZQC_BAD_HANDLE without marking the stream: a helper that also called reply_broken would silently change that path. The format attribute lets the compiler check the arguments, and the helper formats nothing when the verbose bits are clear.

For recv_into, the simplest way to keep the reason is to return it: a null pointer when all the bytes are in, otherwise a short constant string. The only call I have to adapt is the one in contents. The loop itself, including the order in which total_length and n are updated, stays as it is.

Inside the piece loop, the useful facts are which piece failed and how much had already arrived. The exchange appends to the buffer, so total_length alone could include older contents. I therefore remember its value before the first piece and report the difference. I call that number bytes kept, because total_length only grows after a complete rh_recv, and a receive that fails partway adds nothing to it. The piece counter is a long long, so a server that sends an endless run of empty pieces does not bring it near overflow.

Take a reply whose first piece has length 5 and arrives whole, after which the server closes the connection. Today the next flag read fails and the handler returns -4 without a word. With verbose_mode at 1 it still returns -4, and stderr gets "get lob: no flag of piece 2, 5 bytes kept (-4)". If a 'K' follows the column description where the row is due, the status is again -4 and the line reads "get lob: kind byte 0x4b instead of the row (-4)". Printing the kind as hex keeps an unprintable byte readable, and the contents of the LOB never go into a message.

The two refusals in ZQGetCLobDesc happen before anything is sent, and both give -3. A descriptor of "abc" now also produces "get lob: descriptor of 3 bytes, 14 needed (-3)", and an overlong command reports its size against the 127 bytes that fit. The check for null arguments stays silent, since conn itself may be null there. Both refusals run before Conn_Command takes the lock, so verbose_mode is read unlocked. I accept that for a plain integer setting and would rather not move the lock for it.

A test should run the same broken replies with verbose_mode at 0 and at 1. It should expect equal statuses and an equal stream_broken in both runs, no "get lob:" line in the first and exactly one in the second. The case worth pinning most is a buffer that already holds bytes before the fetch, because a count taken from total_length alone would look right in every test that starts from an empty buffer. A negative length and an unreadable length also deserve a case each, since they now give different lines.

@@ -2,6 +2,7 @@
 // pieces (int32 flag 1, int32 length, bytes) up to a flag 0; no 'K'.
 #include "exec/lob_fetch.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,41 +18,73 @@
 
 namespace {
 
-// Reads n bytes of a piece straight into the chunks.
-bool recv_into(Conn_Attrs* conn, ZelqaLob_* lob, int32_t n) {
+// One line on stderr about a failed exchange, when verbose_mode asks for
+// errors (the bits of reply_print_recv_text). Returns status. Never given
+// bytes of the contents.
+__attribute__((format(printf, 3, 4)))
+int lob_say(const Conn_Attrs* conn, int status, const char* format, ...) {
+    if ((conn->verbose_mode & 3) == 0) return status;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    fprintf(stderr, "get lob: %s (%d)\n", what, status);
+    return status;
+}
+
+// Reads n bytes of a piece straight into the chunks: NULL, or what failed.
+const char* recv_into(Conn_Attrs* conn, ZelqaLob_* lob, int32_t n) {
     while (n > 0) {
         int32_t piece = n;
         unsigned char* dst = lob_room(lob, &piece);
-        if (dst == nullptr) return false;
-        if (!rh_recv(conn, dst, piece)) return false;
+        if (dst == nullptr) return "no memory for a chunk";
+        if (!rh_recv(conn, dst, piece)) return "bytes not received";
         lob->total_length += piece;
         n -= piece;
     }
-    return true;
+    return nullptr;
 }
 
 int contents(Reply* rp) {
     Conn_Attrs* conn = rp->conn;
     ZelqaLob_* lob = static_cast<ZelqaLob_*>(rp->reader);
     // An error reply is texts and 'K' only.
-    if (rp->st.failed) return reply_broken(conn, ZQC_ERR);
+    if (rp->st.failed)
+        return reply_broken(conn, lob_say(conn, ZQC_ERR, "a block after a server error"));
     Result* r = new_Result(ZQC_RK_ROWS, conn);
-    if (r == nullptr) return ZQC_BAD_HANDLE;
+    if (r == nullptr) return lob_say(conn, ZQC_BAD_HANDLE, "no memory for the column description");
     const int fst = recv_fields_info(conn, r);
     free_Result(r);
-    if (fst == ZQC_NO_MEMORY) return reply_broken(conn, ZQC_BAD_HANDLE);
-    if (fst != 0) return reply_broken(conn, ZQC_NET_ERR);
+    if (fst != 0) {
+        const int status = fst == ZQC_NO_MEMORY ? ZQC_BAD_HANDLE : ZQC_NET_ERR;
+        return reply_broken(conn, lob_say(conn, status, "column description failed with %d", fst));
+    }
 
     char kind;
-    if (!rh_recv_char(conn, &kind)) return reply_broken(conn, ZQC_NET_ERR);
-    if (kind != MSG_ROW) return reply_broken(conn, ZQC_NET_ERR);
-    for (;;) {
+    if (!rh_recv_char(conn, &kind))
+        return reply_broken(conn, lob_say(conn, ZQC_NET_ERR, "no kind byte where the row is due"));
+    if (kind != MSG_ROW)
+        return reply_broken(conn, lob_say(conn, ZQC_NET_ERR, "kind byte 0x%02x instead of the row",
+                                          (unsigned)(unsigned char)kind));
+    // The buffer may hold earlier contents: only this exchange's count.
+    const int64_t start = lob->total_length;
+    for (long long piece = 1;; piece++) {
         int32_t flag;
-        if (!rh_recv_int32(conn, &flag)) return reply_broken(conn, ZQC_NET_ERR);
+        if (!rh_recv_int32(conn, &flag))
+            return reply_broken(conn, lob_say(conn, ZQC_NET_ERR, "no flag of piece %lld, %lld bytes kept",
+                                              piece, (long long)(lob->total_length - start)));
         if (flag == 0) break;
         int32_t len;
-        if (!rh_recv_int32(conn, &len) || len < 0) return reply_broken(conn, ZQC_NET_ERR);
-        if (!recv_into(conn, lob, len)) return reply_broken(conn, ZQC_NET_ERR);
+        if (!rh_recv_int32(conn, &len))
+            return reply_broken(conn, lob_say(conn, ZQC_NET_ERR, "no length of piece %lld, %lld bytes kept",
+                                              piece, (long long)(lob->total_length - start)));
+        if (len < 0)
+            return reply_broken(conn, lob_say(conn, ZQC_NET_ERR, "piece %lld has length %d", piece, (int)len));
+        const char* why = recv_into(conn, lob, len);
+        if (why != nullptr)
+            return reply_broken(conn, lob_say(conn, ZQC_NET_ERR, "piece %lld of %d bytes: %s, %lld bytes kept",
+                                              piece, (int)len, why, (long long)(lob->total_length - start)));
     }
     rp->end_status = ZQC_OK;
     return REPLY_ENDED;
@@ -61,7 +94,7 @@
 // exchange can use.
 int end(Reply* rp) {
     if (rp->st.failed) return ZQC_ERR;
-    return reply_broken(rp->conn, ZQC_NET_ERR);
+    return reply_broken(rp->conn, lob_say(rp->conn, ZQC_NET_ERR, "'K' before the contents"));
 }
 
 const Reply_Handlers kHandlers = {contents, nullptr, nullptr, end};
@@ -71,11 +104,14 @@
 int ZQGetCLobDesc(Conn_Attrs* conn, ZelqaLob_* lob) {
     if (conn == nullptr || lob == nullptr || lob->descriptor == nullptr) return ZQC_BAD_HANDLE;
     // Name (13), separator, then the limit text: shorter is no descriptor.
-    if (strlen(lob->descriptor) < 14) return ZQC_BAD_HANDLE;
+    const size_t desc_len = strlen(lob->descriptor);
+    if (desc_len < 14)
+        return lob_say(conn, ZQC_BAD_HANDLE, "descriptor of %zu bytes, 14 needed", desc_len);
     char text[128];
     const int n = snprintf(text, sizeof text, "get lob '%.13s' offset 0 limit %s ", lob->descriptor,
                            lob->descriptor + 14);
-    if (n < 0 || n >= (int)sizeof text) return ZQC_BAD_HANDLE;
+    if (n < 0 || n >= (int)sizeof text)
+        return lob_say(conn, ZQC_BAD_HANDLE, "command text of %d bytes, %d fit", n, (int)sizeof text - 1);
 
     Conn_Command cmd(conn);
     sendCommand_n(conn, text, 0);
